Bookmarks read from the property list lose part of their folder path when a user's own folder, placed inside another folder, happens to be titled "BookmarksBar" or "BookmarksMenu". Such a folder is mistaken for one of the two top folders that the phone shows without a name, so its bookmarks appear to lie directly in the folder around it. A folder with either title that lies deeper than the browser's own top folders should appear in the group path like any other folder. The real top folders must still add nothing to the path, and bookmark order must stay as it is.

The group of a bookmark is the path of the folders around it, such as "Travel / Norway", and it is empty at top level. `addBookmarks` builds that path on the way down: for each list it asks `folderName` for a name and joins this name to the group that it was given. Two folders are meant to be exceptions, because the phone shows them without a name: `BookmarksBar` and `BookmarksMenu`, the entries of `kTopFolders`.

The fault is in how `folderName` recognises these two. It takes the `Title` of the folder, looks it up in `kTopFolders`, and returns an empty `QString` on a match. It receives only the folder's map, so it cannot know where the folder lies. A title is something a user can choose freely, however, and a folder three levels down that has one of these titles gets the same treatment as the browser's own folder.

Take a root list without a title that holds `BookmarksBar`, which holds "Travel", which holds a user's folder titled "BookmarksMenu" with one leaf in it. Today the root gives an empty path, `BookmarksBar` keeps it empty, and "Travel" makes it "Travel". The inner "BookmarksMenu" then matches `kTopFolders`, its name becomes empty, and the leaf gets the group "Travel". The bookmark itself survives, but it is mixed with those that lie directly in "Travel". With the position taken into account, the same leaf gets "Travel / BookmarksMenu".

A second input shows the fault without any ordinary folder in between: the root holds `BookmarksBar`, which holds a user's folder that is also titled "BookmarksBar". Today both names are dropped and the leaf inside has an empty group, as if it lay at top level. The wanted group is "BookmarksBar", which comes from the inner folder alone. This example also rules out a tempting shortcut, namely to treat a folder as a top folder whenever `group` is still empty. Here `group` is empty at the inner folder too, so that test would repeat the mistake.

The position is already known, because `addBookmarks` carries a `depth` that starts at 0 for the root and grows by one for each child. The browser's own folders lie directly in the root, so their depth is 1. I therefore name that depth as `kTopDepth` and let `isTopFolder` require both a matching title and a depth of at most `kTopDepth`. A separate flag passed down the recursion would say the same thing a second time, and it would lengthen a parameter list that already has four entries.

I compare with `<=` and not with `==` on purpose. If the outermost list itself is titled `BookmarksBar`, its depth is 0, and today its name is left out of the path. No user's folder lies around the root, so there is no reason to start naming it now. With `<=`, depths 0 and 1 give exactly what they give today, and only lists from depth 2 on can get a different group.

One ambiguity remains by nature. If a user's folder lies directly in the root and has one of the two titles, it has the same depth and the same title as the browser's folder. The two values that decide the matter are then equal, so such a folder stays unnamed as before. I do not want to guess by the order of the children, since nothing here says that the browser's folder comes first. The comment at `kTopFolders` should therefore claim only what the depth really tells.

Since the name now depends on the depth, I move the joining of group and title next to that decision, into `groupInside`, which replaces `folderName`. `addBookmarks` then asks one question, namely which group the children of this list have, and the rule for an empty group or an empty name sits beside the rule that produces the empty name. The joining expression itself stays the same: "Travel" and "Norway" still give "Travel / Norway", and a folder without a title still passes on the group of its parent. The children are walked in the same loop as before, so the order of the bookmarks does not change, and the check against `kDeepest` still comes before the path is built.

Some comments have to follow. The sketch of `Bookmarks.plist` at the head of the file shows "Travel" as the outermost list, which hides the very level that matters here, so it should show the root and a top folder around "Travel". The meaning of `depth` deserves a line at `addBookmarks`, because it no longer serves only as a limit. The remark at the root call can say why starting at 0 matters, since a different start would silently move the boundary for top folders.

A test should pin down both examples through `bookmarksOfList`: the group "Travel / BookmarksMenu" for the first, and "BookmarksBar" for the second. Beside them belongs a leaf directly in a real top folder, whose group must stay empty, and one in "Travel" inside a top folder, whose group must stay "Travel". A case whose outermost list is itself titled `BookmarksBar` would protect the choice of `<=`. The groups probably reach the user through `bookmarkRecords`, so the test has to check which part of a record carries them.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Bookmarks.plist
-//   {WebBookmarkType: WebBookmarkTypeList, Title: "Travel", Children: [
-//     {WebBookmarkType: WebBookmarkTypeLeaf, URLString: "https://...", URIDictionary: {title:
-//     ...}}]}
+// The outermost list is the root; the top folders lie right in it, and the user's folders in these
+// or beside them.
+//   {WebBookmarkType: WebBookmarkTypeList, Children: [
+//     {WebBookmarkType: WebBookmarkTypeList, Title: "BookmarksBar", Children: [
+//       {WebBookmarkType: WebBookmarkTypeList, Title: "Travel", Children: [
+//         {WebBookmarkType: WebBookmarkTypeLeaf, URLString: "https://...",
+//           URIDictionary: {title: ...}}]}]}]}
 // History.plist; lastVisitedDate is a text, seconds since 2001
 //   {WebHistoryDates: [{"": "https://...", title: ..., lastVisitedDate: "325160392.8"}]}
 #include "backup/readers/safari_lists.h"
@@ -22,17 +26,31 @@
 // A list met at this depth is not descended into, so it and everything below it are left out.
 constexpr int kDeepest = 100; // folders in one another
 
-// Folders that the phone shows without a name.
+// The root has depth 0, and the folders that the browser made itself lie right in it.
+constexpr int kTopDepth = 1;
+
+// Titles of the folders that the phone shows without a name. They mean this only down to
+// kTopDepth: a folder further down that has such a title was made and named by the user.
 constexpr std::array kTopFolders{"BookmarksBar"_L1, "BookmarksMenu"_L1};
 
-// A top folder gets an empty name, so its contents keep the group of its parent.
-QString folderName(const QVariantMap& folder)
+// The title alone does not tell a top folder, since a user can give it to a folder further down.
+bool isTopFolder(const QString& title, int depth)
 {
-    QString title = folder.value("Title"_L1).toString();
-    const bool top = std::ranges::find(kTopFolders, title) != kTopFolders.end();
-    return top ? QString() : title;
+    return depth <= kTopDepth && std::ranges::find(kTopFolders, title) != kTopFolders.end();
 }
 
+// The group of what lies in `folder`, where the folder itself lies in `group` and at `depth`.
+// Group "Travel" and name "Norway" give "Travel / Norway". If either is empty, the other stands
+// alone. A top folder gets an empty name, so its contents keep the group of its parent.
+QString groupInside(const QVariantMap& folder, const QString& group, int depth)
+{
+    const QString title = folder.value("Title"_L1).toString();
+    const QString name = isTopFolder(title, depth) ? QString() : title;
+    return group.isEmpty() || name.isEmpty() ? group + name : group + " / "_L1 + name;
+}
+
+// `depth` is the number of lists around `node`. It limits the recursion, and it tells the top
+// folders from folders of the same title further down.
 void addBookmarks(
     const QVariantMap& node, const QString& group, int depth, std::vector<Bookmark>& all)
 {
@@ -52,10 +70,7 @@
     if (type != "WebBookmarkTypeList"_L1 || depth == kDeepest) {
         return;
     }
-    const QString name = folderName(node);
-    // Group "Travel" and name "Norway" give "Travel / Norway". If either is empty, the other
-    // stands alone, so a top folder adds nothing to the path.
-    const QString path = group.isEmpty() || name.isEmpty() ? group + name : group + " / "_L1 + name;
+    const QString path = groupInside(node, group, depth);
     const QVariantList children = node.value("Children"_L1).toList();
     for (const QVariant& child : children) {
         addBookmarks(child.toMap(), path, depth + 1, all);
@@ -67,7 +82,7 @@
 std::unique_ptr<PRData> bookmarksOfList(const QVariant& list)
 {
     std::vector<Bookmark> all;
-    // The root starts at depth 0 with no group.
+    // The root starts at depth 0 with no group, which puts the folders right in it at kTopDepth.
     addBookmarks(list.toMap(), QString(), 0, all);
     return std::make_unique<PRData>(
         BookmarkData::kDataType, bookmarkRecords(std::move(all)), linkColumns());
